When we trace a leaf through the passes, each step should name the call that gave the entry its new value. Today it names the last call in the stretch that set any value, even one at another entry that has since taken over the old path, or one of another leaf. It should name the call that set or created what the entry holds at the end, also when the entry was renamed afterwards. Where the entry was deleted, it should name the deletion. Without such a call, the first change of the stretch stays the answer. Otherwise readers are sent to the wrong call.

A ValueStep tells the reader which pass changed a leaf, from what to what, and which call did it. The first three are worked out for the entry that is followed: EndStretch moves path_ along the EntrySteps and looks the value up in values_. The call is not. ValueTrack has one call_ for the whole stretch, and Add overwrites it with touch.call.number for every change of kind kValue, without looking at change.path or change.leaf.

That goes wrong as soon as two entries pass through the same path. Suppose /port{1} starts with mtu "1500". In pass 1, call 10 renames it to /port{2}, call 11 sets its mtu to "9000", call 12 renames /port{3} to /port{1}, and call 13 sets mtu there to "1400". A history is kept for the paths that one entry had, so call 13 at /port{1} belongs to it although it concerns a different entry.

With the present lines, call_ becomes 10, then 11, stays 11 through the rename in call 12, and ends as 13. EndStretch finds "9000" at /port{2} and records a step from "1500" to "9000" with call 13. The values are right and the call is wrong: call 13 wrote "1400" to another entry. What I want recorded is the same step with call 11.

The natural place for the call is beside the value it explains. If each entry in values_ holds the value together with the call that left it so, the rename in Apply carries both to the new path without any change to that case, because it copies and moves the mapped element as a whole. A write at /port{1} then cannot touch what is known of /port{2}. Filtering in Add by path_ would be shorter, but path_ is only brought up to date at the end of the stretch, so in the example it still says /port{1} while the interesting write happens at /port{2}.

Creation has to count as a writer too. Apply already resets the value for a created entry and then takes one from the created leaves, so the creating call decides what the entry holds until something sets the leaf. A later kValue of the leaf replaces both value and call, so the ordinary sequence of create and then set still names the setting call. One result does shift: if the old entry is deleted first and a new one is created in its place under other keys, the present rule names the deletion as the first change, and the new one names the creation.

Deletion needs its own treatment, because Apply erases the entry and EndStretch clears path_, so no element is left to ask. Looking the deletion up by the path in the step is fragile, since the entry may have been renamed before it was deleted, or another one may have been deleted at the same path. I therefore follow the entry itself within the stretch: a member starts as the entry's path, moves on when a rename has it as old_path, and on a deletion at that path it is cleared and the call is noted. Once it is cleared, later changes at the same path are no longer mistaken for this entry.

This changes one plain case that has no second entry in it. If call 20 sets mtu of /port{1} to "9000" and call 21 deletes the entry, the present lines give a step from "1500" to nothing with call 20. The new lines give call 21. I think that is what a reader expects, since call 20 wrote a value that is not in the step at all, and the value is missing because of the deletion.

There can still be a difference with no known writer, for instance when a rename comes from a path that values_ does not know, so that the new path holds none. For that I keep the second half of the present rule, the first call in the stretch with any change. It only serves as a fallback now, so the member that holds it deserves a name that says so.

The calls must not outlive their stretch, because a step pairs its call with pass_. At the end of a stretch I set the call of every known entry back to 0, forget the deletion and the first call, and start following again from path_. The map only holds the entry from the start and entries whose changes are in the history, so this loop should be short. The values themselves stay, as later passes build on them, and the comparison of after with value_ is untouched, so the same steps come out with the same pass, before and after.

ValueStep and the signature of ValuesOf stay as they are, so callers need no change. Tests should pin down the example with the taken-over path expecting call 11, a set followed by a rename expecting the set, a set followed by a deletion expecting the deletion, and a creation without any later set expecting the creation. A case where another leaf is set after the traced one should expect the call that set the traced leaf. A second pass that changes the value again should name a call of that pass.

@@ -1,7 +1,9 @@
 /*
  * Traces one leaf's value through the passes. Apply replays each change on a map from entry path
  * to the leaf's value. ValueTrack follows the entry's own path along its EntrySteps and, at the
- * end of each pass, records a ValueStep where the value at that path differs from the one before.
+ * end of each pass, records a ValueStep where the value at that path differs from the one before,
+ * with the call that left the entry so: what other entries at its former paths are given does not
+ * count.
  * ValuesOf feeds it the touches of a history in order.
  */
 #include "kit/host/journal/leaf_values.h"
@@ -15,18 +17,24 @@
 
 using What = control::Change::Kind;
 
-// The value that a change leaves in a leaf of its entry.
-void Apply(const ChangeRecord& change, const std::string& leaf,
-           std::map<std::string, std::optional<std::string>>& values) {
+// What an entry holds in the leaf.
+struct Held {
+  std::optional<std::string> value;
+  uint64_t call = 0;  // that left it so in this stretch, 0 for none
+};
+
+// The value that a change, made by `call`, leaves in a leaf of its entry.
+void Apply(const ChangeRecord& change, uint64_t call, const std::string& leaf,
+           std::map<std::string, Held>& values) {
   switch (change.kind) {
     case What::kValue:
-      if (change.leaf == leaf) values[change.path] = change.after;
+      if (change.leaf == leaf) values[change.path] = {change.after, call};
       return;
     case What::kCreated:
       // A created entry starts without the leaf's value unless its created leaves set one.
-      values[change.path].reset();
+      values[change.path] = {std::nullopt, call};
       for (const control::LeafChange& one : change.leaves) {
-        if (one.leaf == leaf) values[change.path] = one.after;
+        if (one.leaf == leaf) values[change.path].value = one.after;
       }
       return;
     case What::kDeleted:
@@ -50,10 +58,10 @@
  public:
   ValueTrack(const std::string& leaf_name, const std::string& from,
              const control::Place& start, const std::vector<EntryStep>& steps)
-      : leaf_(leaf_name), steps_(steps), path_(from) {
+      : leaf_(leaf_name), steps_(steps), path_(from), here_(from) {
     for (const control::Place::Leaf& leaf : start.leaves) {
       if (leaf.by_default || path_.empty()) continue;
-      values_[path_] = leaf.value;
+      values_[path_].value = leaf.value;
       value_ = leaf.value;
     }
   }
@@ -62,11 +70,10 @@
     if (touch.call.pass != pass_) EndStretch();
     pass_ = touch.call.pass;
     for (const ChangeRecord& change : touch.changes) {
-      Apply(change, leaf_, values_);
-      // The call kept is the last one in the stretch that set a value, or else the first one with
-      // any change; touches without changes leave it as it is.
-      if (change.kind == What::kValue) call_ = touch.call.number;
-      if (call_ == 0) call_ = touch.call.number;
+      Apply(change, touch.call.number, leaf_, values_);
+      Follow(change, touch.call.number);
+      // Touches without changes leave it as it is.
+      if (first_call_ == 0) first_call_ = touch.call.number;
     }
   }
 
@@ -76,6 +83,18 @@
   }
 
  private:
+  // Keeps to the entry within a stretch, up to its deletion. Another entry may have its path after
+  // that, or after a renaming.
+  void Follow(const ChangeRecord& change, uint64_t call) {
+    if (here_.empty()) return;
+    if (change.kind == What::kRenamed && change.old_path == here_) {
+      here_ = change.path;
+    } else if (change.kind == What::kDeleted && change.path == here_) {
+      here_.clear();
+      deletion_ = call;
+    }
+  }
+
   void EndStretch() {
     while (next_ < steps_.size() && steps_[next_].pass == pass_) {
       const EntryStep& step = steps_[next_++];
@@ -83,21 +102,31 @@
       path_ = step.kind == EntryDifference::Kind::kDeleted ? "" : step.path;
     }
     const auto known = values_.find(path_);
-    auto after = known == values_.end() ? std::nullopt : known->second;
+    auto after = known == values_.end() ? std::nullopt : known->second.value;
+    // The call that set or created what the entry holds, or that deleted it; where none is known,
+    // the first one with any change.
+    uint64_t call = known == values_.end() ? deletion_ : known->second.call;
+    if (call == 0) call = first_call_;
     // Example: "1" before and no entry at the path after gives a step from "1" to nothing; equal
     // values give no step.
-    if (after != value_) found_.push_back({pass_, value_, after, call_});
+    if (after != value_) found_.push_back({pass_, value_, after, call});
     value_ = std::move(after);
-    call_ = 0;
+    // The values stay for the next stretch, the calls do not.
+    for (auto& entry : values_) entry.second.call = 0;
+    here_ = path_;
+    deletion_ = 0;
+    first_call_ = 0;
   }
 
   const std::string& leaf_;
   const std::vector<EntryStep>& steps_;
-  std::string path_;
-  std::map<std::string, std::optional<std::string>> values_;  // by entry
+  std::string path_;  // of the entry, as of the last end of a stretch
+  std::string here_;  // the same within the stretch, "" once it is deleted
+  std::map<std::string, Held> values_;  // by entry
   std::optional<std::string> value_;
   uint32_t pass_ = 0;
-  uint64_t call_ = 0;
+  uint64_t deletion_ = 0;    // the call that deleted the entry in this stretch
+  uint64_t first_call_ = 0;  // the first one with any change in this stretch
   size_t next_ = 0;
   std::vector<ValueStep> found_;
 };
